The server bench measures one client count per run, so seeing how throughput and p99 move as load grows means starting it again for each count. Passing `1,8,32` as CLIENTS silently measures one client. CLIENTS should also take a comma-separated list: each count runs in turn for SECONDS seconds against a fresh server and prints the usual line as soon as it is done. A single count keeps its output. A CLIENTS value that is not made of whole numbers above 0 should be refused with exit code 2 before the archive is touched. When a count in a list fails, stop there, exit with 1 and name it.

A load benchmark is mostly useful as a curve. One figure for 8 clients says little until it stands beside the figures for 1 and 32, because the interesting point is where searches per second stop growing and p99 starts to climb. At present `main` takes one client count, does one measurement and prints one line, so the curve has to be put together from separate runs.

The present parsing also makes the obvious attempt misleading. `clients` comes from `std::atoi(argv[3])`, and `atoi` stops at the first character that is not part of the number. Given `1,8,32`, it returns 1, and the program goes on to measure a single client. It prints a normal line and gives no sign that the 8 and the 32 were dropped.

I want CLIENTS to accept such a list and nothing else to move for people who pass one number. The positional arguments stay the same five, so an existing call like `bench.db 10 8 0 100000` still parses, and its line still has the four fields searches per second, p99, searches and audited.

The structure is what stands in the way. The argument check, the account setup, the server, the clients and the printing all sit in `main`, with `return 1` as the way out of any problem after the argument check. To repeat only the measurement, I split this into `PrepareAccount`, which runs once, `RunStep`, which does one count from the first reading of the audit trail to the printed line, and a short `main` at the end that loops over the counts.

Wrapping the measuring part in a loop inside `main` would also work, but it would indent that whole stretch and leave one very long function whose early exits mean different things. With a function, the measuring code keeps its indentation and its text, and only its exits change. The account block becomes a function too, and its scope still does what the old braces did: the archive handle is closed before a server opens the same database.

The exits need care, because `RunStep` returns `bool`. A leftover `return 1` would compile and mean success. There are three failure exits in that stretch: `server.Start` failing, the `failed` flag being set, and no latency having been collected. All three have to become `return false`, and the final `return 0` has to become `return true`.

I considered keeping one server for the whole list. That would save a start per count, but a server has one set of options, so its thread count would have to suit the largest count and the small ones would run under settings they do not get on their own. A server per count means that the line for 8 in `1,8,32` is measured with the same options as a run with plain `8`. It also starts with no connections or sessions from the count before it.

A fresh server does not make the steps independent in every respect. The database file is the same, and the operating system probably still holds pages that the first count read, so later counts may find a warmer cache. The same is true of separate runs started one after another, so I accept it. Anyone who wants to check the effect can give the same counts in the opposite order.

The audited figure has to belong to its own count. `RunStep` reads the number of search entries at its start and prints the difference at its end, so each line covers only the searches of that step. `TServer::Stop` writes the audit entries still queued, and the step stops its server before the second reading, so nothing should spill over into the next count. The account name can stay the same for all counts for that reason.

For the parsing I use `std::from_chars` in a small `ParseClients`. It reports where it stopped and whether the number fitted an `int`, which `atoi` does not. `8` gives one count and `1,8,32` gives three. A part that is empty, not a number, too large or below 1 gives an empty vector, and `main` then prints a message and returns 2, the code it already uses for a wrong number of arguments. This happens before `PrepareAccount`, so a mistyped list does not replace the `bench` account.

That is stricter than today for a few odd values. `8,` and `8x` run 8 clients now, and they will be refused. A count of 0 has no client to collect a latency, so at best it ends in the silent exit for an empty result, and it will be refused with the message as well. I prefer this to guessing, because a benchmark that quietly measures something other than what was typed is the very problem here.

The output format is a choice as well. I could put the client count in front of each line when there are several, but then the line would have two shapes and whatever reads it would have to know which one it gets. Keeping the four fields and printing the lines in the order of the list is enough to match them up. I flush `stdout` after each line, because with output going to a pipe or a file the earlier results would otherwise sit in the buffer until the end of a long sweep.

When a count fails, continuing makes little sense, since larger counts usually follow and a server that fails searches has given its answer. `main` stops and returns 1, and the lines already printed remain valid. The existing message `a search failed` does not say at which load, so for a list I add a second line on `stderr`, such as `stopped at 32 clients`. With a single count that line is left out, and the messages are the ones of today. `TServerOptions` allows 64 connections per client address by default, so a count above 64 probably fails here just as it does when given alone.

A test would need a small generated archive and short runs. `1,4` with SECONDS at 1 should give two lines of four fields and exit code 0, and in each line the audited figure should equal the number of searches. A plain `4` should give one line. `4,`, `0` and `1,x` should each exit with 2, print nothing on `stdout` and leave the accounts as they were. Timing figures should not be checked, since they depend on the machine.

@@ -4,11 +4,15 @@
 // quorlin-archive-benchdata writes them) for SECONDS seconds; every search
 // is audited before it is answered.
 //   quorlin-server-bench DB SECONDS CLIENTS FIRST COUNT
-// Prints "searches/s p99_ms searches audited", one line.
+// CLIENTS is one count, or several separated by commas ("1,8,32"): each is
+// then run in turn for SECONDS seconds, against a server of its own.
+// Prints "searches/s p99_ms searches audited", one line for each count, in
+// the order given.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +27,49 @@
 #include "SampleWriter.h"
 #include "Server.h"
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DB SECONDS CLIENTS FIRST COUNT\n", argv[0]);
-    return 2;
+// The counts CLIENTS names: "8" gives {8} and "1,8,32" gives {1, 8, 32}. Empty when a part is not
+// a whole number above 0, as in "8," or "8,x".
+static std::vector<int> ParseClients(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, problem] = std::from_chars(at, end, n);
+    if (problem != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
   }
-  const std::string db = argv[1];
-  const int seconds = std::atoi(argv[2]), clients = std::atoi(argv[3]);
-  const uint64_t first = std::strtoull(argv[4], nullptr, 10), count = std::strtoull(argv[5], nullptr, 10);
+}
+
+// Stores the account the clients sign in with. The archive's handle is closed on return, before
+// a server opens the same database.
+static bool PrepareAccount(const std::string& db) {
   std::string error;
-  {
-    // The block closes this handle before the server opens the same database.
-    std::unique_ptr<TArchive> archive = OpenArchive(db, TOpenMode::Existing, error);
-    if (!archive) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    bool added = false, removed = false;
-    // An account left by an earlier run is removed first, so that the password the clients send
-    // below is the one stored. Whether there was one to remove makes no difference, so only a
-    // failed call stops the run.
-    if (!archive->RemoveAccount("bench", removed) ||
-        !archive->AddAccount({"bench", "clerk", HashPassword("bench-password"), 0}, added)) {
-      std::fprintf(stderr, "%s\n", archive->Error().c_str());
-      return 1;
-    }
+  std::unique_ptr<TArchive> archive = OpenArchive(db, TOpenMode::Existing, error);
+  if (!archive) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
   }
+  bool added = false, removed = false;
+  // An account left by an earlier run is removed first, so that the password the clients send
+  // below is the one stored. Whether there was one to remove makes no difference, so only a
+  // failed call stops the run.
+  if (!archive->RemoveAccount("bench", removed) ||
+      !archive->AddAccount({"bench", "clerk", HashPassword("bench-password"), 0}, added)) {
+    std::fprintf(stderr, "%s\n", archive->Error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs `clients` clients for `seconds` seconds against a server started for them alone, and
+// prints their line. False when there is no line to print.
+static bool RunStep(const std::string& db, int seconds, int clients, uint64_t first,
+                    uint64_t count) {
+  std::string error;
   // Counts the search entries of the bench account through a handle of its own, opened anew at
   // each call; an archive that does not open counts as 0.
   auto audited = [&] {
@@ -76,7 +97,7 @@
   TServer server(o);
   if (!server.Start(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::atomic<bool> stop{false}, failed{false};
   // One list per client, sized before any thread starts: each thread appends only to its own, so
@@ -136,15 +157,41 @@
   server.Stop();
   if (failed) {
     std::fprintf(stderr, "a search failed\n");
-    return 1;
+    return false;
   }
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return 1;
+  if (all.empty()) return false;
   // Of 200 sorted latencies this takes index 198, the second longest.
   const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   std::printf("%.0f %.1f %zu %lld\n", static_cast<double>(all.size()) / elapsed, p99, all.size(),
               static_cast<long long>(audited() - auditedBefore));
+  // A line sent to a pipe or a file is there as soon as its count is done.
+  std::fflush(stdout);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: %s DB SECONDS CLIENTS[,CLIENTS...] FIRST COUNT\n", argv[0]);
+    return 2;
+  }
+  const std::string db = argv[1];
+  const int seconds = std::atoi(argv[2]);
+  const std::vector<int> steps = ParseClients(argv[3]);
+  const uint64_t first = std::strtoull(argv[4], nullptr, 10), count = std::strtoull(argv[5], nullptr, 10);
+  if (steps.empty()) {
+    std::fprintf(stderr, "CLIENTS is a whole number above 0, or several separated by commas\n");
+    return 2;
+  }
+  if (!PrepareAccount(db)) return 1;
+  for (const int clients : steps) {
+    if (!RunStep(db, seconds, clients, first, count)) {
+      // Of several counts, which one it was; the lines of those before it stand.
+      if (steps.size() > 1) std::fprintf(stderr, "stopped at %d clients\n", clients);
+      return 1;
+    }
+  }
   return 0;
 }
